Refreshing the template panel for a record does more work than its result needs. Finding the source kind asks for all four reference type lists even when the first one matches. Showing a transformation's name copies two candidate lists. Comparing two records writes both out as XML before it looks at their plain fields. Mapping the tree's root sets up the display filter for nothing.

Please make this path do only the work the answer depends on, with the same values shown and compared. A transformation row's candidate lists need no longer change when a record is merely shown.

The code in question runs when the panel brings its rows in line with a record, which probably happens on most selection changes. None of these places is slow by design. Each one gathers everything it could possibly need and only then looks at the part that decides the answer, so I want to turn that order round without changing any answer.

The reference source lookup is the clearest case. The present code builds an array from `getAssetReferenceList`, `getProductReferenceList`, `getClassificationReferenceList` and `getEntityReferenceList`, so all four calls have finished before the first ID is compared. The search loop does stop at the first list with a match, but by then the cost has been paid. These functions are the UI plug-in's road to the server, so an unneeded call may be much more than a pointer fetch. How much of it the logic side caches still has to be checked.

Take a source reference that appears only in the product list. Today all four lists are requested, the loop finds the ID at index 1, and `found` becomes 2, which is the product entry. With the search asking for one list at a time, the asset list is requested and has no match, the product list is requested and matches, and the result is again 2. The classification and entity lists are not touched. For an asset reference a single list is enough.

The worst case stays as it is. An ID from the entity list, or one that is in no list, still needs all four requests, and the second case still yields `kNone` and reaches the same warning. I considered trying the kind that the drop-down already shows first, because consecutive records often share a kind. That would change the result if one ID stood in two lists, so I keep the fixed order from asset to entity.

`fillTypes` contains its own switch from a kind to one of the same four lists. If the search asks for lists by kind, it needs exactly that mapping, so I move it into one local helper, `referenceTypesOf`, and use it in both places. It returns null for the kinds without a list, and `fillTypes` goes on to disable and clear the second drop-down for them as it does now. The search itself walks from `kAsset` to `kEntity`, for which the helper never returns null.

Because the search now works with the kind values directly, the arithmetic that turned an array index into a drop-down position disappears, along with the comment that had to explain it. The array also had to be kept in step with the enum by hand, and that obligation goes too.

There is one trade-off. Asking for all four lists up front may have warmed a cache, so a user who then picks another kind in the drop-down may now wait for that list at that moment. I think that is the right place for the cost: it is paid by someone who wants the list, instead of by everyone who moves from record to record.

`TransformationRow::readValues` has the same pattern. For a non-empty ID it assigns the controller's generic transformations and the attribute's own transformations to the members `generic` and `specific`. That copies every element of both vectors, names included. The loop then visits all the elements of both lists, because `!match` only suppresses later assignments and does not end the loop. All of this serves to find one name.

The controller returns both lists as const references, so they can be searched where they are. Suppose the generic list holds 40 transformations, the third has the wanted ID, and the attribute has 10 of its own. Today 50 objects are copied and 50 are visited. With the new search three IDs are compared, the attribute's list is never requested, and one object is copied into `chosen`. If the generic list has no match, the attribute's list is requested and searched next, so generic still wins over specific and the first match still counts.

The visible side effect is that `generic` and `specific` keep their earlier contents when a record is only shown. They are the candidates the transformation chooser reads, and the handlers that open it probably fill them just before, which I need to confirm for each of them. Filling them in `readValues` would force both requests again and undo the gain. The pointer to the match is used only to copy the object into `chosen` immediately, so it does not matter that the controller may replace its lists later.

`inZOLTSamePlaceData` puts its most expensive test first. For every comparison it builds two XML elements and two strings, and only if those are equal does it look at the reference kind, the condition flag, the repeat settings, the context and the current index. All the tests are joined with `&&` and read const records, so their order cannot affect the result. Two records whose XML texts are the same but whose current indexes are 0 and 1 give false today after all that building, and will give false after a few integer comparisons. The panel uses this function in text mode to decide whether its working record differs from the selection's.

For equal records, or ones that differ only in something the XML carries, both texts still have to be built. I thought about rejecting early on the number of entries or the default text as well. That would add criteria which hold only if the XML writes those fields in every case, and I do not want an optimisation to depend on that. So the set of comparisons stays exactly the same, and the comment has to say that the XML text now comes last.

`shownTreePath` is the smallest item. It sets up a filter with `initFlags(false, false)`, and with those arguments the filter consults the front document's template type. The controller answers with the root path when a lookup finds nothing, and the root has no top-level group that could be hidden or moved up. `getFilteredKey` should therefore give the root back, so I return it before setting up the filter. Any other path goes through the filter as before, including one inside a hidden group, which still comes back as the root.

Tests should pin down the answers first: a source reference in each of the four lists, one that stands in two lists and resolves to the earlier kind, and one that is in none. For transformations, an ID present in both lists should show the generic name, and an ID known only to the attribute should show its own. For the comparison, one pair per separately compared field is enough, plus a pair that differs only in its entries. If the interface can be replaced by a counting stand-in, an asset reference should cause no product, classification or entity request.

@@ -27,11 +27,42 @@
 // would no longer match.
 const std::wstring kTemplateSectionReference = L"vemra.pseudoTemplateSectionReference";
 
+// The reference types of one source kind, or null for the kinds without a list, none and template
+// section. Only the list of that kind is asked for, since each may have to come from the server.
+const std::vector<dtpAttributeDetail>* referenceTypesOf(int32 kind, const dtpContextID& context) {
+  switch (kind) {
+    case ReferenceSourceRow::kAsset: return &indtpUIDBInterface::getAssetReferenceList(context);
+    case ReferenceSourceRow::kProduct: return &indtpUIDBInterface::getProductReferenceList(context);
+    case ReferenceSourceRow::kClassification: return &indtpUIDBInterface::getClassificationReferenceList(context);
+    case ReferenceSourceRow::kEntity: return &indtpUIDBInterface::getEntityReferenceList(context);
+    default: return nullptr;
+  }
+}
+
+// The first source kind, from asset to entity, whose list holds the reference type, or kNone. A
+// list is asked for only when the ones before it have no match.
+int32 findSourceKind(const std::wstring& referenceID, const dtpContextID& context) {
+  for (int32 kind = ReferenceSourceRow::kAsset; kind <= ReferenceSourceRow::kEntity; ++kind)
+    for (const dtpAttributeDetail& type : *referenceTypesOf(kind, context))
+      if (type.attribID.getID() == referenceID) return kind;
+  return ReferenceSourceRow::kNone;
+}
+
+// The first transformation with that ID, or null. The result points into the given list.
+const dtpTransformation* findTransformation(const std::vector<dtpTransformation>& list, const std::wstring& id) {
+  for (const dtpTransformation& candidate : list)
+    if (candidate.transformationID.getID() == id) return &candidate;
+  return nullptr;
+}
+
 }  // namespace
 
 // Turns a path of the attribute model into the path of the same node in the tree as displayed. The
 // two differ when the filter hides groups, because the rows after a hidden group move up.
 dtpIntPath shownTreePath(const dtpIntPath& modelPath) {
+  // The root lies in no group, so it is the same in both trees. Lookups without a result end here
+  // and spare the filter its look at the front document.
+  if (modelPath.isRoot()) return modelPath;
   dtpAttrTreeFilter filter;
   filter.initFlags(false, false);
   return filter.getFilteredKey(modelPath);
@@ -221,15 +252,8 @@
 // non-empty currentID is selected again after filling.
 void ReferenceSourceRow::fillTypes(int32 kind, const std::wstring& currentID) {
   types.clear();
-  const dtpContextID& context = dtpUIDBFacade::getInstance().getContextID();
-  const std::vector<dtpAttributeDetail>* list = nullptr;
-  switch (kind) {
-    case kAsset: list = &indtpUIDBInterface::getAssetReferenceList(context); break;
-    case kProduct: list = &indtpUIDBInterface::getProductReferenceList(context); break;
-    case kClassification: list = &indtpUIDBInterface::getClassificationReferenceList(context); break;
-    case kEntity: list = &indtpUIDBInterface::getEntityReferenceList(context); break;
-    default: break;
-  }
+  const std::vector<dtpAttributeDetail>* list =
+      referenceTypesOf(kind, dtpUIDBFacade::getInstance().getContextID());
   if (!list) {
     types.disable();
     types.clearSelection(false);
@@ -276,21 +300,8 @@
     kinds.select(kNone, false);
     fillTypes(kNone, std::wstring());
   } else {
-    const dtpContextID& context = dtpUIDBFacade::getInstance().getContextID();
-    const std::vector<dtpAttributeDetail>* lists[] = {
-        &indtpUIDBInterface::getAssetReferenceList(context), &indtpUIDBInterface::getProductReferenceList(context),
-        &indtpUIDBInterface::getClassificationReferenceList(context),
-        &indtpUIDBInterface::getEntityReferenceList(context)};
-    int32 found = kNone;
-    // The outer condition ends the search at the first list with a match. The lists stand in the
-    // order of the drop-down after its "none" entry, hence the plus one: a hit in the product
-    // list, at 1, gives 2, the position of the product entry.
-    for (int32 at = 0; at < 4 && found == kNone; ++at)
-      for (const dtpAttributeDetail& type : *lists[at])
-        if (type.attribID.getID() == sourceRef) {
-          found = at + 1;
-          break;
-        }
+    // The kind is also the position of its entry in the drop-down.
+    const int32 found = findSourceKind(sourceRef, dtpUIDBFacade::getInstance().getContextID());
     if (found == kNone) {
       dtpLogMessage(DTP_SRC, kLogWarning, "Source ref not matched %ls\n", sourceRef.c_str());
     } else {
@@ -416,15 +427,13 @@
     shown.clear();
     text.setText(std::wstring(), false);
   } else {
-    generic = controller.getTransformations();
-    specific = controller.getTransformationsForAttribute(data.getCurrentAttribID());
-    const dtpTransformation* match = nullptr;
-    // Generic transformations are searched before the attribute's own, and the first match wins.
-    for (const auto* list : {&generic, &specific})
-      for (const dtpTransformation& candidate : *list)
-        if (!match && candidate.transformationID.getID() == id) match = &candidate;
+    // Generic transformations are searched before the attribute's own, and the first match wins, so
+    // the attribute's list is asked for only when the generic one has no match. Both are searched
+    // in place: the candidate lists of this row belong to the chooser and are left alone here.
+    const dtpTransformation* match = findTransformation(controller.getTransformations(), id);
+    if (!match) match = findTransformation(controller.getTransformationsForAttribute(data.getCurrentAttribID()), id);
     if (match) {
-      // Copied, because the match points into lists that the next search replaces.
+      // Copied, because the match points into a list of the controller, which may replace it.
       chosen = *match;
       shown = chosen.name;
       text.setText(shown, false);
@@ -617,12 +626,14 @@
 
 }  // namespace ZOLTCTemplate
 
-// Tells whether two records are equal in everything the panel edits. The XML text is compared
-// first; reference kind, condition flag, repeat settings, context and current index are compared
-// on their own as well. Two records with the same entries but a different current entry therefore
-// count as different.
+// Tells whether two records are equal in everything the panel edits. Reference kind, condition
+// flag, current index, context and repeat settings are compared on their own, the plain numbers
+// first. Two records with the same entries but a different current entry therefore count as
+// different. The XML text comes last, because building it for both records costs far more than
+// all the other comparisons together.
 bool inZOLTSamePlaceData(const dtpPlaceData& a, const dtpPlaceData& b) {
-  return a.toXMLElement().toString(3) == b.toXMLElement().toString(3) && a.getTextRefKind() == b.getTextRefKind() &&
-         a.getConditionFlag() == b.getConditionFlag() && a.getRepeatSeparators() == b.getRepeatSeparators() &&
-         a.getContextID().getID() == b.getContextID().getID() && a.getCurrentIndex() == b.getCurrentIndex();
-}
+  return a.getTextRefKind() == b.getTextRefKind() && a.getConditionFlag() == b.getConditionFlag() &&
+         a.getCurrentIndex() == b.getCurrentIndex() && a.getContextID().getID() == b.getContextID().getID() &&
+         a.getRepeatSeparators() == b.getRepeatSeparators() &&
+         a.toXMLElement().toString(3) == b.toXMLElement().toString(3);
+}
